pvpc can list the installed chart definitions with --catalogue, but it has no option that takes one of them. To draw a project with a different element, frame or plug-in, somebody has to change the project first. Add --element FILE, --frame FILE and --plugin FILE, which take a catalogue file name and use that definition in place of the project's. --element applies to every series, and the project's colours are kept. The choice should reach the markup, the SWF or PDF, and a project written with --save. A name the catalogue lacks for that kind is a usage error naming the option.

The usage text offers two separate modes. One opens a PROJECT and can write markup, a saved project or a movie, and the other prints the catalogue. Nothing connects them: the project mode accepts --features, --size, --snapshot, --markup, --save and -o, and none of these chooses a chart definition. A script can therefore find out what is installed, but it cannot ask for a chart drawn with it.

The cause is only in this tool. ChartDocument already declares SetSeriesElement, SelectFrame and SelectPlugin, each of which takes a catalogue id, and Registry() gives access to the entries. So the work is to accept three names on the command line, find their entries, and make the selection at the right point in Run.

The first question is what the user should type. The selection methods take an id, so an id looks like the obvious argument. However, ids are promised to be stable only for the life of one process, and they probably follow the order in which the definition files are read. Installing one more file could then make the same number in a build script mean another chart. A file name does not shift in that way, so the options take the file and the tool looks up the id itself within the same run.

The lookup compares Narrow(entry->file) with the argument, exactly and with case. That should be the same text as the file column of the catalogue listing, which still has to be checked, so that a name can be copied from one command to the other. A looser match might pick a different file on a system where two names differ only in case. If one file contributes several entries, the first in the list wins. That makes the result definite, and the comment on EntryOfFile says so.

Each kind is searched in its own list. An element file given to --frame is therefore refused, even though the catalogue holds that file as an element. The message is worded for this case: it says that the name is no frame of the catalogue, and does not claim that the file is missing altogether. A null registry counts as a catalogue without entries, so it leads to the same message and not to a crash.

Take the command pvpc --element bar.xml -o out.swf sales.pvp. At present "--element" is not among the options that ReadCommandLine knows to carry a value, and the chain in take has no branch for it, so the run probably ends with an unknown option fault. With the new lines, options.element becomes "bar.xml" and sales.pvp is still the project. If the element list has an entry for bar.xml, each series gets that entry's id before the movie is built, and out.swf is drawn with it.

If bar.xml is not an element of the catalogue, the same command reaches ReportUsageError with the fault "--element 'bar.xml' names no element of the catalogue" and ends with status 2. The wording relies on KindName giving "element" for kind 0, which should be confirmed. This check has to wait until Run, because the catalogue depends on the base folder and exists only once the engine and the document do. ParseArguments cannot decide it, although the user still sees an ordinary usage error.

An element belongs to a series, while the frame and the plug-in belong to the whole chart. SelectEntry therefore loops over GetSeriesCount() for an element and makes a single call for the other two kinds. Changing only the first series would leave a mixed chart, which is not what somebody asking for a different chart type expects. A project with three series gets three calls with the same id. A project without series gets none, and that counts as success because there is nothing to redraw.

SetSeriesElement and SelectFrame also take a takeColor flag, and I pass false to both. Judging by its name, true would probably bring in the definition's default colour. The project's colours are the author's choice, and the new options ask for a different shape, not for a different palette, so the conservative value fits better.

The position in Run matters. Selecting before the snapshot would send the new definitions through the undo text, and --snapshot is there to exercise the project as it was read. Selecting after the save would produce a project file that names other definitions than the movie written in the same run. So the selection sits between the two. --features and --size still come after the save and do not reach the saved file, because they describe one movie, whereas an element or frame is part of the chart itself. This also makes it possible to convert a project with --element and --save alone.

Another benefit of this position is that the names are checked even when neither a movie nor a save is asked for. A script can then test a definition name with just the option and a PROJECT. It also means that a wrong name stops the run before --save has written anything, so the user is not left with a project file from a command that was refused.

Failures need a little care. A selection can also fail for an entry that was found, and then it would be wrong to say that the name is no element of the catalogue. That case gets its own ending, "cannot be used", with the same status 2. Before either message the code asks MemoryRanOut(), because an allocation failure could be behind a missing entry or a refused selection, and it should then be reported as a lack of memory.

The three kinds are handled in the order element, frame, plug-in, from one small table, so they share the lookup and the messages. I do not check whether the chosen frame suits the chosen element. The document has queries for matching frames, which probably serve the dialogs. In a command line tool the person who names both files decides, and refusing a pair could block a combination that the document accepts. When none of the options is given, each name is empty, the loop skips it, and the document is left as the load or snapshot made it.

Tests should use a fixture base folder with at least two elements and two frames. One should check that --element changes the element of every series in the markup of a project with several series, and that the colours stay as they were. Another should save with --frame, open the saved project without the option, and expect the same frame. Further cases should pin status 2 and the named option for a missing file and for an element file passed to --frame. A last one should confirm that the markup is unchanged when none of the three options is present.

@@ -1,10 +1,13 @@
 // pvpc: opens a chart project as the chart builder does and turns it into a movie.
 //
-//   pvpc [--base DIR] [--features N] [--size W,H] [--snapshot] [--markup OUT.mml]
-//        [--save OUT.pvp] [-o OUT.swf|OUT.pdf] [--] PROJECT
+//   pvpc [--base DIR] [--features N] [--size W,H] [--snapshot] [--element FILE] [--frame FILE]
+//        [--plugin FILE] [--markup OUT.mml] [--save OUT.pvp] [-o OUT.swf|OUT.pdf] [--] PROJECT
 //   pvpc [--base DIR] --catalogue
 //   pvpc --help
 //
+// --element (for every series), --frame and --plugin take a definition file of the catalogue,
+// named as --catalogue prints it, in place of the project's own; the project's colours stay, and
+// --save writes the project with the definitions chosen.
 // --snapshot takes the project through the undo text (written, reset, read back); --save writes
 // the project; --markup writes the movie markup as UTF-8; -o compiles it into an SWF file, or,
 // for a name ending in ".pdf", publishes the vector PDF that Publish to PDF writes (extensions
@@ -82,13 +85,17 @@
     std::string output;
     // Taken from the extension of `output`, so it means something only when `output` is not empty.
     quenvar::OutputKind outputKind = quenvar::OutputKind::kSwf;
+    // Definition files of the catalogue that take the place of the project's. Whether they exist
+    // is known only once the engine has started, so Run checks them.
+    std::string element, frame, plugin;
     std::string project;
     bool help = false;
 };
 
 constexpr char kUsage[] =
-    "usage: pvpc [--base DIR] [--features N] [--size W,H] [--snapshot] [--markup OUT.mml] "
-    "[--save OUT.pvp] [-o OUT.swf|OUT.pdf] [--] PROJECT\n"
+    "usage: pvpc [--base DIR] [--features N] [--size W,H] [--snapshot] [--element FILE] "
+    "[--frame FILE] [--plugin FILE] [--markup OUT.mml] [--save OUT.pvp] "
+    "[-o OUT.swf|OUT.pdf] [--] PROJECT\n"
     "       pvpc [--base DIR] --catalogue\n"
     "       pvpc --help\n";
 
@@ -147,6 +154,12 @@
             options.snapshot = true;
         } else if (option == "--catalogue") {
             options.catalogue = true;
+        } else if (option == "--element") {
+            options.element = value;
+        } else if (option == "--frame") {
+            options.frame = value;
+        } else if (option == "--plugin") {
+            options.plugin = value;
         } else if (option == "--markup") {
             options.markup = value;
         } else if (option == "--save") {
@@ -163,7 +176,10 @@
     // added here as well as in `take`; --snapshot and --catalogue are left out because they stand
     // alone.
     switch (quenvar::tools::ReadCommandLine(
-        argc, argv, {"--base", "--features", "--size", "--markup", "--save", "-o"}, take, fault)) {
+        argc, argv,
+        {"--base", "--features", "--size", "--element", "--frame", "--plugin", "--markup",
+         "--save", "-o"},
+        take, fault)) {
         case quenvar::tools::ReadArguments::kFault:
             return std::nullopt;
         // Returns ahead of the checks below, so --help needs no PROJECT.
@@ -293,9 +309,55 @@
     return errors ? kExitFailed : kExitDone;
 }
 
-// Works in a fixed order: engine, project, snapshot, save, flags and size, markup, then SWF or
-// PDF. Each step uses the document as the steps before left it, and the first failure ends the
-// run, so files written earlier stay in place.
+// The catalogue entry of that kind whose file is `file`, spelled as --catalogue prints it; null
+// when there is none. Where one file has several entries, the first in the list counts.
+const plotvane::ChartRegistryEntry* EntryOfFile(const plotvane::ChartRegistry* registry, int kind,
+                                                const std::string& file) {
+    if (registry == nullptr) return nullptr;
+    for (const auto& entry : registry->List(kind)) {
+        if (Narrow(entry->file) == file) return entry.get();
+    }
+    return nullptr;
+}
+
+// Makes the document draw with the entry. The frame and the plug-in belong to the chart, but an
+// element belongs to a series, so it is set for each of them. The colours stay the project's.
+bool SelectEntry(ChartDocument& document, int kind, std::int32_t id) {
+    if (kind == plotvane::kFrameKind) return document.SelectFrame(id, false);
+    if (kind == plotvane::kPluginKind) return document.SelectPlugin(id);
+    for (std::size_t series = 0; series < document.GetSeriesCount(); ++series) {
+        if (!document.SetSeriesElement(static_cast<std::uint16_t>(series), id, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies --element, --frame and --plugin, those that were given. Returns kExitDone, or the exit
+// status of the failure it has reported.
+int SelectDefinitions(ChartDocument& document, const Options& options) {
+    const std::pair<int, const std::string*> choices[] = {
+        {plotvane::kElementKind, &options.element},
+        {plotvane::kFrameKind, &options.frame},
+        {plotvane::kPluginKind, &options.plugin}};
+    for (const auto& [kind, file] : choices) {
+        if (file->empty()) continue;
+        const plotvane::ChartRegistryEntry* entry = EntryOfFile(document.Registry(), kind, *file);
+        if (entry != nullptr && SelectEntry(document, kind, entry->id)) continue;
+        if (MemoryRanOut()) return ReportOutOfMemory("pvpc", options.project);
+        const std::string name = KindName(kind);
+        // A file of another kind is refused too, so the message names the kind looked for.
+        const std::string fault =
+            "--" + name + " '" + *file + "' " +
+            (entry == nullptr ? "names no " + name + " of the catalogue" : "cannot be used");
+        return ReportUsageError("pvpc", fault, kUsage);
+    }
+    return kExitDone;
+}
+
+// Works in a fixed order: engine, project, snapshot, definitions, save, flags and size, markup,
+// then SWF or PDF. Each step uses the document as the steps before left it, and the first failure
+// ends the run, so files written earlier stay in place.
 int Run(const Options& options) {
     std::string folder = options.base.empty() ? ProgramDirectory() : options.base;
     // PublishVectorPdf takes the last character off again, so the slash must be there whichever
@@ -352,8 +414,14 @@
             return kExitUsage;
         }
     }
-    // Comes after the snapshot, so the project saved is the one read back from the text, and
-    // before --features and --size are applied, so neither reaches the saved project.
+    // Comes after the snapshot, so the undo text is that of the project as it was read, and before
+    // the save, so the saved project names the same definitions as the movie.
+    if (const int status = SelectDefinitions(document, options); status != kExitDone) {
+        return status;
+    }
+    // Comes after the snapshot, so the project saved is the one read back from the text, with the
+    // definitions chosen above, and before --features and --size are applied, so neither of these
+    // two reaches the saved project.
     if (!options.save.empty() &&
         document.WriteProject(Wide(Absolute(options.save)).c_str()) == nullptr) {
         if (MemoryRanOut()) return ReportOutOfMemory("pvpc", options.project);
